The reading sink of the log channel benchmark makes at least two receive calls for each message, one for the header and one for the data, even when many short lines are already waiting in the socket. This overhead belongs to the benchmark, but it runs beside the channel under test and can hold down the lines per second that we report. The sink should take a backlog of messages with far fewer system calls. Which messages are counted, the moment a message counts, the accepted data length and the printed report must stay the same.

The thread that read_all() starts is the receiving end of the throughput figure. For each message it calls the lambda exact() twice: once for the LC_HEADER_LEN bytes of the header, and once for the n data bytes that the header announces. Each call of exact() with a non-zero size makes at least one recv(), so a message with data costs at least two system calls, however much input is already queued in the kernel.

The messages here are short log lines, so the fixed cost per message matters more than the copying. The sink also runs in the same process as the logging thread and the channel's worker, and it competes with them for processor time. When the sink falls behind, the socket fills, the worker has to wait, and the channel's bounded queue drops its oldest lines. Part of what looks like a limit of the channel may therefore be the sink's own work.

The cause is that the loop asks the kernel for exactly the bytes it wants next. TCP is a byte stream and does not require that. If the thread asks for as much as its buffer holds, a single recv() returns everything that has arrived, and the message boundaries can be found afterwards in memory. The 64 KiB static array is already there, but today it only receives the data of one message at a time.

I put this into a small class, messageCutter, with two main operations. fill() makes one recv() into the free part of the buffer, and next() passes over one message and returns true once its last byte is in. The thread then alternates between them: it fills once, takes messages until next() returns false, and fills again. Keeping the positions in a class is clearer than adding more captured variables to the lambda.

One alternative is MSG_WAITALL, which would make the loop inside exact() unnecessary in the common case. It would still leave one call for the header and one for the data, because the data length is unknown until the header has been deciphered. Shrinking or enlarging the socket's receive buffer would change the conditions the channel is measured under, so I leave the socket options alone.

A message can be cut anywhere by a receive, and the two kinds of cut need different treatment. A header must be contiguous because lc_cipher() works on it in place, so an incomplete header stays in the buffer, and fill() moves it to the front before receiving more. That leftover is at most 15 bytes, which means recv() always has room. Data is never deciphered or looked at, so next() only counts down the bytes still to pass over in left_, and a message's data may spread over several receives without being collected.

Take three messages of 100 data bytes each, all of them already in the socket. That is 3 times 116, or 348 bytes. Under the present code the thread makes six recv() calls: 16, 100, 16, 100, 16 and 100 bytes. Under the new code one recv() returns the 348 bytes, next() returns true three times, and its fourth call finds no header and returns false. With a larger backlog of the same messages, a full buffer of 65536 bytes holds 564 whole messages and the start of another.

For the cut case, suppose a receive ends 5 bytes into a header. Today exact() loops and asks for the remaining 11 bytes. In the new code next() sees fewer than LC_HEADER_LEN bytes and leaves them untouched, fill() moves those 5 bytes to the front, and the next recv() may take up to 65531 bytes behind them. The header is deciphered only when it is complete, and begin_ moves past it at once, so it cannot be deciphered a second time. A length field of 00 00 01 02 still means 258 bytes of data.

The gain depends on a backlog. When the sink keeps up and each message arrives on its own, a recv() returns that one message or even only a part of it, and the number of calls comes close to the present one. That is acceptable, because an idle sink is not what limits the figure. I do not want to wait for more bytes to collect, since the last lines of a run would then stay uncounted in the socket.

I considered adding to lines once for each receive instead of once for each message. That would save some atomic additions, but the owner of the sink reads lines while the thread is running. A whole buffer of messages could then be received and partly processed without showing in the count, and the reported number would probably lose more of the tail. So fetch_add(1) stays in the inner loop and runs as soon as each message is complete. lc_cipher() also still runs once for each header, because each header is enciphered under a fresh schedule.

The limits on a message do not move. The present test is n > sizeof data, so 65536 bytes are accepted and 65537 end the reading without counting the message. The new class compares the length with size_, which is the same 65536, and sets broken_ when the length is larger, which ends the outer loop. A message with no data is counted today, because exact() with zero bytes returns true. It is still counted, because next() finds nothing left to pass over.

The ends of the stream behave as before too. A recv() result of zero or less makes fill() return false, and a message that is only partly received at that moment is not counted in either version. If accept() fails, the first recv() fails on the invalid descriptor and the thread finishes. One detail does shift: done is now looked at before each receive and no longer before each message, so after done is set the thread may still work through the messages already in its buffer. That is bounded by 64 KiB, and the comment in end() should say where the flag is checked.

I keep the buffer in static storage and do not allocate it for each sink. The benchmark also reports resident memory, and a heap block obtained and freed by the reader thread could blur the later comparison. The existing restriction that only one sink may run read_all() at a time therefore remains, along with its comment. The only new header needed is algorithm, for std::min; memmove() comes from cstring, which is already included.

A check of this should feed the sink a known sequence of messages over loopback and compare lines with the number sent, once as one large write and once in pieces that split both a header and a data section. It should also cover a message without data, one of exactly 65536 bytes, and one of 65537 bytes that must stop the count. For the gain itself, counting the recv() calls of the reader thread under a backlog with a system call tracer is more telling than the throughput figure, which also depends on the machine.

@@ -1,15 +1,17 @@
 // Cost of the log upload channel on the logging thread: ns per log call at
 // level 7 with a type-2 channel feeding a local sink that reads, against the
 // same calls with the channel off and the log file on (reference, same run),
-// and their ratio; lines per second reaching the sink; and the peak RSS with
-// a sink that never reads after 1 000 000 lines. BENCH_LINES sets the number
-// of timed calls (5 000 by default: the log file is synced after every line).
+// and their ratio; lines per second reaching the sink, which receives in bulk
+// to keep its own share of the work small; and the peak RSS with a sink that
+// never reads after 1 000 000 lines. BENCH_LINES sets the number of timed
+// calls (5 000 by default: the log file is synced after every line).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,71 @@
 public:
     ~benchChannel() override { stop(); }
     bool send_system_info() override { return true; }
+};
+
+// Receive side of the reading sink. One recv() takes all that has arrived, up to the size of the
+// buffer, and the messages are cut out of it afterwards, so a backlog of short lines costs one
+// system call for many messages, not two for each. The buffer and the key belong to the caller.
+class messageCutter {
+public:
+    messageCutter(uint8_t *buffer, size_t size, const uint8_t *key) : buffer_(buffer), size_(size), key_(key)
+    {
+    }
+
+    // Appends what one recv() gives; false means the peer closed or an error came up. To be called
+    // when next() has returned false: what is left over is then shorter than a header, so there is
+    // always room.
+    bool fill(int fd)
+    {
+        memmove(buffer_, buffer_ + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t r = recv(fd, buffer_ + end_, size_ - end_, 0);
+        if (r <= 0)
+            return false;
+        end_ += size_t(r);
+        return true;
+    }
+
+    // Passes over one message: true once its last byte is in, false when more bytes are needed or
+    // the stream is broken.
+    bool next()
+    {
+        if (!in_data_) {
+            if (broken_ || end_ - begin_ < LC_HEADER_LEN)
+                return false;
+            uint8_t *h = buffer_ + begin_;
+            lc_cipher(key_, h, LC_HEADER_LEN);
+            begin_ += LC_HEADER_LEN;
+            // The length is big-endian in header bytes 3 to 6 and can be read only after
+            // lc_cipher() has worked on the header in place: 00 00 01 02 gives 258 bytes to
+            // follow. Those are passed over to keep the stream in step, and are not deciphered.
+            left_ = uint32_t(h[3]) << 24 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 8 | h[6];
+            if (left_ > size_) {
+                broken_ = true;
+                return false;
+            }
+            in_data_ = true;
+        }
+        size_t step = std::min(left_, end_ - begin_);
+        begin_ += step;
+        left_ -= step;
+        in_data_ = left_ != 0;
+        return !in_data_;
+    }
+
+    // A header announced more data than is accepted; nothing after it can be cut.
+    bool broken() const { return broken_; }
+
+private:
+    uint8_t *buffer_;
+    size_t size_;
+    const uint8_t *key_;
+    size_t begin_ = 0; // the bytes not yet passed over are begin_ to end_
+    size_t end_ = 0;
+    size_t left_ = 0; // data bytes of the current message still to pass over
+    bool in_data_ = false;
+    bool broken_ = false;
 };
 
 // One-connection TCP peer on loopback. The order of calls is open_port(), then read_all() or
@@ -60,40 +127,21 @@
         getsockname(listen_fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
     }
-    // Reads and counts messages (key: MD5 of the channel key).
+    // Reads and counts messages (key: MD5 of the channel key). Each one counts as soon as its last
+    // byte has been passed over, so the owner sees the count move within a large receive too.
     void read_all(const uint8_t key[16])
     {
         // key is captured as a pointer, not copied, so the caller's array must stay alive until
         // end() has joined the thread.
         reader = std::thread([this, key] {
             int fd = accept(listen_fd, nullptr, nullptr);
-            // recv() may return part of what was asked for, so this loops until n bytes are in.
-            // False means the peer closed or an error came up.
-            auto exact = [fd](uint8_t *p, size_t n) {
-                size_t got = 0;
-                while (got < n) {
-                    ssize_t r = recv(fd, p + got, n - got, 0);
-                    if (r <= 0)
-                        return false;
-                    got += size_t(r);
-                }
-                return true;
-            };
             // Static storage keeps 64 KiB off the thread's stack, but it is one buffer for every
             // sink, so only one may run read_all() at a time.
             static uint8_t data[65536];
-            while (!done.load()) {
-                uint8_t h[LC_HEADER_LEN];
-                if (!exact(h, sizeof h))
-                    break;
-                lc_cipher(key, h, sizeof h);
-                // The length is big-endian in header bytes 3 to 6 and can be read only after
-                // lc_cipher() has worked on the header in place: 00 00 01 02 gives 258 bytes to
-                // follow. Those are read to keep the stream in step, and are not deciphered.
-                uint32_t n = uint32_t(h[3]) << 24 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 8 | h[6];
-                if (n > sizeof data || !exact(data, n))
-                    break;
-                lines.fetch_add(1);
+            messageCutter in(data, sizeof data, key);
+            while (!done.load() && !in.broken() && in.fill(fd)) {
+                while (in.next())
+                    lines.fetch_add(1);
             }
             close(fd);
         });
@@ -112,9 +160,10 @@
     }
     void end()
     {
-        // done is set first because stall() polls it. The shutdown wakes a thread still waiting in
-        // accept(), but not one inside recv(), which returns only on data or a closed connection;
-        // main() therefore stops the channel before ending the reading sink.
+        // done is set first because stall() polls it and read_all() looks at it before each receive.
+        // The shutdown wakes a thread still waiting in accept(), but not one inside recv(), which
+        // returns only on data or a closed connection; main() therefore stops the channel before
+        // ending the reading sink.
         done.store(true);
         shutdown(listen_fd, SHUT_RDWR);
         close(listen_fd);
